The tests answer message and input boxes with the mouse only through the first button. A fault that made the second or third button of a three-button box unclickable, or return another button's number, could go unnoticed. Cover a three-button message box: clicking each button should return that button's own number, Escape should return 3, and the box should be gone after each answer.

In `GuiModal`, the feeding thread types into an input box, then reads `spot.where[0]`, unpacks it and sends a move, a press and a release to that point. Slot 0 belongs to the first button, and the expected answer there is 1. That is the one place where a box is answered by the mouse, so the path from a click to a returned button number is pinned for the first button only. A mistake in the placement or hit testing of the other two buttons, or in the numbering of the third, would pass. The positions of the other buttons are probably recorded by `PublishButtons` already, since `spot.where` is indexed by button, so what is missing is a case that uses them.

The unpacking and the three `Mouse` calls would be needed again for the new case, so I move them into `ClickPublished`, which takes a button number from 1 and reads `spot.where[button - 1]`. The fixture's `Click` already sends actions 9, 1 and 2 at one point, which is exactly the feeder's sequence. If slot 0 holds 19661080, which is x 300 and y 280, the feeder sends 9, 1 and 2 at (300, 280) today, and `ClickPublished(1)` sends the same events in the same order.

For the new case I do not want another feeding thread. `GuiModalPassHook` runs after each frame of a modal loop, and `GuiPushInputEvent` accepts calls from any thread, so the hook can queue the answer itself. `AnswerOnce` returns at once when `spot.ready` is set. Otherwise it publishes the positions and queues one answer. The hook is a plain function pointer and cannot capture, so the choice of answer sits in `answerButton`, where 0 stands for Escape. `GuiModal` keeps its second thread, because feeding the queue from outside is part of what that test exercises.

The table holds four cases. With `{2, 2}`, the hook clicks the second button and `GuiMessageBox` must return 2; if the second button returned the first one's number, the check would report 1 against 2. With `{0, 3}`, the hook sends scan code 1, and the box must return 3, because Escape belongs to the last button of a three-button box. After each answer `GuiMessageBoxPanel()` must be null, so a box that answers but stays up is caught as well.

Two details matter for the loop. `spot.ready` has to be reset before every box, otherwise the hook returns early and the box waits without an answer. Also, a click that misses its button would leave the modal loop running, so the test gets a `Watchdog` with the same 60-second limit as `GuiModal`. That ends the program with a message instead of letting it hang. The failure text includes the clicked button, because cases 3 and 0 both expect 3 and would otherwise look alike.

@@ -377,6 +377,37 @@
   while (!spot.ready && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Clicks the middle of a published button's image; buttons count from 1.
+void ClickPublished(int button) {
+  uint32_t at = spot.where[button - 1];
+  Click(int32_t(at >> 16), int32_t(at & 0xFFFF));
+}
+
+// How AnswerOnce answers the next box: the button to click, or 0 for Escape.
+int answerButton = 0;
+
+void AnswerOnce(GuiWindow* panel) {
+  if (spot.ready) return;
+  PublishButtons(panel);
+  if (answerButton) ClickPublished(answerButton);
+  else Key(1);
+}
+
+TEST_F(GuiTest, ThreeButtonBoxAnswersWithTheButtonClickedOrEscape) {
+  testsupport::Watchdog dog(std::chrono::seconds(60), "ThreeButtonBox");
+  GuiModalPassHook = AnswerOnce;
+  const struct {
+    int click, pressed;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 3}};  // Escape takes the third
+  for (const auto& c : cases) {
+    spot.ready = 0;
+    answerButton = c.click;
+    int pressed = GuiMessageBox("Leave", "Save", "Discard", "Cancel", "Leave the planner?");
+    EXPECT_EQ(pressed, c.pressed) << "clicked " << c.click;
+    EXPECT_EQ(GuiMessageBoxPanel(), nullptr);
+  }
+}
+
 TEST_F(GuiTest, GuiModal) {
   testsupport::Watchdog dog(std::chrono::seconds(60), "GuiModal");
   // An input box: a second thread types into its entry and clicks OK.
@@ -387,10 +418,7 @@
     for (uint32_t scan : {0x2EU, 0x18U, 0x2DU}) Key(scan);  // c o x
     Key(0x0EU);                                              // Backspace
     Key(0x10U, 0x100);                                       // Shift+q
-    uint32_t at = spot.where[0];
-    Mouse(9, int32_t(at >> 16), int32_t(at & 0xFFFF));
-    Mouse(1, int32_t(at >> 16), int32_t(at & 0xFFFF));
-    Mouse(2, int32_t(at >> 16), int32_t(at & 0xFFFF));
+    ClickPublished(1);
   });
   char name[30] = "Red";
   int pressed = GuiInputBox("Callsign", "OK", "Cancel", nullptr, "Your callsign:", name, 29);
